A bookmaker's page should show the prices the feed quotes for that house, highlighted. This goes wrong when two feed lines describe the same event and the house takes part in both: the row shows its quote from the first line, but a quote on another outcome from the second line is replaced by an invented, shorter price without highlighting. A client user who follows the second line then finds a different price on the page. Every quote the house has on a listed event should appear as quoted and highlighted, with the event still listed once.

The page builds its board in two passes over the feed lines: first the lines where `takesPart` is true for the bookmaker, then the rest. The `add` lambda builds a key from `playerA`, `playerB` and `date`, inserts it into the set `events`, and stores a pointer to the line only when the insertion succeeds. A second line for the same event is therefore dropped entirely. That is right for the row count, because an event should be listed once, but the dropped line takes its quotes with it.

The loss becomes visible when the cells are built. The `cell` lambda compares the house of each outcome on the stored line with `bookmaker.name`. If they match, and the row index is below `own`, the feed's odds are copied and highlighted. Otherwise the number comes from `housePrice`. The stored line is the only one consulted, so a quote that the same house has on the twin line is treated as if it did not exist.

Take a house called Alder and two lines for Reds v Blues with the same date. The first has Alder on side A at "2.10" and Birch on side B at "2.05", with no draw. The second has Cedar on side A at "2.08" and Alder on side B at "1.98". Today the row for Alder shows 2.10 highlighted, a dash for the draw, and under 2 a plain price made up from Birch's 2.05. The 1.98 that the feed quotes for Alder does not decide any cell.

This matters because the feed and the page describe the same house. The service passes `bookPage` the lines of the current slice, and the pages exist so that the links and embedded browser of the client have something to show offline. Someone who follows the second line expects to find 1.98 on Alder's page. A different number there makes the demo contradict itself, and the missing highlight suggests that Alder does not take part in that side at all.

The cause is that a row is represented by a single `FeedLine` pointer, while the house's quotes for one event can be spread over several lines. I want a row type that keeps both facts: the first line, which supplies the names, sport and date, and the house's own odds for each outcome, gathered from whichever lines carry them. `BoardEvent` does this with a `line` pointer and an `ownOdds` array of three pointers, which are null where the house quotes nothing.

I considered allowing both twin lines onto the board instead. That would show both quotes, but it would list the event twice and use up two of the `BoardRows` places, which the present comment about sharing an event rules out. Choosing the "better" twin does not help either, because in the example each line holds a quote that the other lacks. Merging the quotes into one row is the only option that keeps both properties.

Finding an existing row needs more than a set, so `events` becomes a map from the event key to the row's index in `board`. I store an index rather than a pointer to the row because `board` is a vector that may reallocate while it grows. The pointers inside a row are a different matter: they refer to the caller's lines and strings, which stay put while the page is built, as the existing comment on the board already demands.

The order of the checks also has to change. Today `board.size() < BoardRows` is tested first, so once ten events are listed, no later line is looked at. If the eleventh line that Alder takes part in is a twin of the third event, its quote must still reach the third row. The new `add` looks up the event first and applies the limit only when the event is new. The board still stops at ten rows, and a new event that arrives after that is still left out.

The three outcomes need a common order, because the feed lists the draw last while the table shows it in the middle. `quotesOf` returns the house and odds of a line in the order 1, X, 2, and both the gathering and the cell building use it. That leaves one place where the order is decided. Without it, a mistake in one of two separate orderings could put the odds for side B under the draw heading.

If both lines carry a quote from the same house for the same outcome, `collectOwnOdds` keeps the one it met first. Twin lines probably agree on such a price, but nothing in the board code guarantees it. Keeping the first matches what the page shows today in that case, so only outcomes for which the first line has no quote from this house can change. Odds of "NA" are never recorded as a quote, even if the house name happens to match.

For an outcome the house does not quote on any line, the result should stay exactly as it is. `outcomeCells` takes the odds from the row's first line, shows a dash for "NA" before `housePrice` is reached, and otherwise calls `housePrice` with the same key as now. The present code numbers the outcomes 1, 2 and 3 for side A, the draw and side B, so I pass `i + 1`. Passing the bare index would silently change the made-up prices across the board.

With the new code, the Alder row gets 2.10 recorded for the first outcome from the first line and 1.98 for the third outcome from the second. It shows 2.10 highlighted, a dash, and 1.98 highlighted. Birch's page keeps its highlighted 2.05 in the last column. Its first pass adds only the first line, and when the second pass meets the twin, it finds the row already there and has no quote of Birch's to gather from it.

The index `own` no longer has a purpose, because a cell is highlighted exactly when `ownOdds` holds something for it. The two passes remain, since they give the house's own events their places before other events fill the board. A second-pass line can still meet an existing row, but it is by definition a line without this house, so gathering from it records nothing.

A test should build the two-line example by hand and check that Alder's page lists Reds v Blues once, with both 2.10 and 1.98 in highlighted cells, and again with the lines swapped, since the feed promises no particular order. A second case should fill the board with ten of the house's events and then add a twin of an early one with a quote on the other side, to pin down the lookup before the limit. A third should use a first line without a draw and a twin where the house quotes the draw, and expect that quote in the middle column.

@@ -1,18 +1,19 @@
 /*
  * Builds the service's HTML pages as complete strings: a board for a bookmaker, an index and a
  * not-found answer. Each builder writes only its header and main part and hands it to page, which
- * adds the frame, styles and colours. bookPage uses the same feed lines the client gets, shows the
- * house's quoted prices as they are and makes up the others with housePrice. Names, paths and
- * other data must go through escapeHtml before they are joined to the markup, since page inserts
- * the body untouched.
+ * adds the frame, styles and colours. bookPage uses the same feed lines the client gets, gathers
+ * the house's quoted prices from all the lines of an event, shows them as they are and makes up the
+ * others with housePrice. Names, paths and other data must go through escapeHtml before they are
+ * joined to the markup, since page inserts the body untouched.
  */
 #include "server/pages.h"
 
 #include "server/rng.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace dataserver {
 
@@ -20,6 +21,26 @@
 
 // An upper limit only; a board with fewer events is simply shorter.
 constexpr std::size_t BoardRows = 10;
+
+// The outcomes of an event, always in the order of the headings 1, X, 2.
+constexpr std::size_t OutcomeCount = 3;
+
+// What a feed line says about one outcome: the house that prices it and its odds, "NA" when the
+// line has no such outcome. Refers to the line's own strings.
+struct Quote
+{
+    const std::string &house;
+    const std::string &odds;
+};
+
+// One row of the board. Twin lines share a row: the first of them gives it the names, sport and
+// date, and the odds behind the made-up prices, while each of them can add to ownOdds.
+struct BoardEvent
+{
+    const FeedLine *line = nullptr;
+    // The odds this house quotes on any line of the event, by outcome; null where it quotes none.
+    std::array<const std::string *, OutcomeCount> ownOdds{};
+};
 
 // The title is taken as plain text and escaped here, while the body must already be finished
 // markup. The hue, in degrees, sets both the strong and the soft colour.
@@ -91,6 +112,44 @@
            "</span></td>";
 }
 
+// The draw goes in the middle to match the 1, X, 2 headings, although the feed lists it last.
+std::array<Quote, OutcomeCount> quotesOf(const FeedLine &line)
+{
+    return {{{line.bookmakerA, line.oddsA}, {line.draw, line.oddsD}, {line.bookmakerB, line.oddsB}}};
+}
+
+// Records what the house quotes on this line in the row of the line's event.
+void collectOwnOdds(const Bookmaker &house, const FeedLine &line, BoardEvent &event)
+{
+    const auto quotes = quotesOf(line);
+    for (std::size_t i = 0; i < OutcomeCount; ++i) {
+        // Should twin lines ever disagree about the same outcome, the first quote stays.
+        if (!event.ownOdds[i] && quotes[i].house == house.name && quotes[i].odds != "NA")
+            event.ownOdds[i] = &quotes[i].odds;
+    }
+}
+
+// The three price cells of a row. Only the outcomes this house quotes are copied and highlighted;
+// the others get its shorter price.
+std::string outcomeCells(const Bookmaker &house, const BoardEvent &event)
+{
+    const auto quotes = quotesOf(*event.line);
+    const std::uint64_t key = hashText(event.line->id);
+    std::string cells;
+    for (std::size_t i = 0; i < OutcomeCount; ++i) {
+        if (event.ownOdds[i]) {
+            cells += priceCell(*event.ownOdds[i], true);
+        } else if (quotes[i].odds == "NA") {
+            // Has to come before housePrice, where std::stod would throw on "NA".
+            cells += priceCell({}, false);
+        } else {
+            // Mixing in the outcome number, counted from 1, gives each cell its own factor.
+            cells += priceCell(housePrice(house, quotes[i].odds, mix(key, i + 1)), false);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // Goes through the input once, so an ampersand it has just written is not escaped again. Both
@@ -127,54 +186,45 @@
 std::string bookPage(const Bookmaker &bookmaker, const std::vector<FeedLine> &lines)
 {
     // Its own prices on the lines it takes part in are the ones the feed quotes; highlighted. An event that two
-    // lines share is listed once.
+    // lines share is listed once, with the house's quotes from both.
     const auto takesPart = [&bookmaker](const FeedLine &line) {
         return line.bookmakerA == bookmaker.name || line.bookmakerB == bookmaker.name || line.draw == bookmaker.name;
     };
     // Holds pointers into the caller's lines, which therefore must not change while the page is
     // being built.
-    std::vector<const FeedLine *> board;
-    std::set<std::string> events;
-    const auto add = [&board, &events](const FeedLine &line) {
-        // The size is tested first, so a full board records no further events. The newline between
-        // the parts keeps different names from running together into the same key. Twin lines
-        // share sides and date, so only the first of them gets a row.
-        if (board.size() < BoardRows && events.insert(line.playerA + '\n' + line.playerB + '\n' + line.date).second)
-            board.push_back(&line);
+    std::vector<BoardEvent> board;
+    std::map<std::string, std::size_t> rowOf;
+    const auto add = [&bookmaker, &board, &rowOf](const FeedLine &line) {
+        // The newline between the parts keeps different names from running together into the same
+        // key. Twin lines share sides and date, so only the first of them gets a row.
+        const std::string event = line.playerA + '\n' + line.playerB + '\n' + line.date;
+        auto row = rowOf.find(event);
+        if (row == rowOf.end()) {
+            // Only a new event needs room; a twin line still adds its quotes to a full board.
+            if (board.size() >= BoardRows)
+                return;
+            row = rowOf.emplace(event, board.size()).first;
+            board.push_back({&line, {}});
+        }
+        collectOwnOdds(bookmaker, line, board[row->second]);
     };
     for (const FeedLine &line : lines) {
         if (takesPart(line))
             add(line);
     }
-    // Must be taken between the two passes: rows below this index are lines the house takes part
-    // in, and they get their places before the rest fill up the board.
-    const std::size_t own = board.size();
+    // A pass of its own, so that the house's events have their places before the rest fill up the
+    // board.
     for (const FeedLine &line : lines) {
         if (!takesPart(line))
             add(line);
     }
 
     std::string rows;
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        const FeedLine &line = *board[i];
-        const std::uint64_t key = hashText(line.id);
-        const auto cell = [&](const std::string &house, const std::string &odds, std::uint64_t outcome) {
-            // Has to come before housePrice, where std::stod would throw on "NA".
-            if (odds == "NA")
-                return priceCell({}, false);
-            const bool ours = i < own && house == bookmaker.name;
-            // Only the outcome this house quotes is copied and highlighted; the others in the same
-            // row get its shorter price. Mixing in the outcome number gives each cell its own
-            // factor.
-            return priceCell(ours ? odds : housePrice(bookmaker, odds, mix(key, outcome)), ours);
-        };
+    for (const BoardEvent &event : board) {
+        const FeedLine &line = *event.line;
         rows += "<tr><td>" + escapeHtml(line.playerA) + " v " + escapeHtml(line.playerB) + "</td><td>" +
                 escapeHtml(line.sport) + "</td><td>" + escapeHtml(line.date) + "</td>";
-        rows += cell(line.bookmakerA, line.oddsA, 1);
-        // The draw stands in the middle to match the 1, X, 2 headings, although the feed lists it
-        // last.
-        rows += cell(line.draw, line.oddsD, 2);
-        rows += cell(line.bookmakerB, line.oddsB, 3);
+        rows += outcomeCells(bookmaker, event);
         rows += "</tr>\n";
     }
     // The colspan equals the six columns of the heading row and must follow if a column is added.
